The popup tests check the highlighted button thoroughly in one state only: a three-button popup with Ok selected. With one button they check the label and the fill colour but not the text colour or the pixels, and a two-button popup's buttons are not checked at all. A highlight that lags behind the encoder could therefore go unnoticed, and the player would confirm the wrong choice. The tests should cover the button row of all three popup types, follow the highlight turn by turn on two- and three-button popups, including turns past either end, and keep the existing checks.

The popup answers with the index of the selected button, but the player knows that index only through the highlight. If the answer and the drawing disagree, the player confirms something other than what is on the display. So the highlight deserves the same care as the answer, and at the moment it gets that care in a single state.

That state is in DrawsTheMessageAndTheSelectedButtonInverted. It builds a type 2 popup, sends one UP, and checks three labels, three fills, three text colours and three borders with index 1 as the selected one. It then samples one pixel in Ok and one in Back. Save is checked through its styles but never through a pixel, and neither Back nor Save is ever the selected button in that test.

The type 0 test is thinner. It expects one button labelled "Ok" whose background is 0xFFFFFF, and it stops there. Suppose the label were also drawn in 0xFFFFFF: the button would be a blank white bar, yet the present lines would pass, because they never read the label's colour. With the full set of checks the label must be 0x000000, so the same fault fails.

For type 1, AnswersOnlyAClickWhosePressItSaw sends an UP followed by codes that the popup must ignore, then looks at the top of the stack and at result. It never draws a frame. If the popup moved its selection to index 1 but went on highlighting Back, result would still become 1 after the press and click, and nothing in that test would object.

The cause is that the detailed checks sit inline in one test body, tied to three fixed names and to the constant index 1. Applying them to another type or another selection means copying the loop. I prefer to move that loop into the DrawerPopupTest fixture as check_buttons, which takes the popup type and the expected selected index. The fixture already holds buttons() and button_text(), so this is where such a helper belongs. ScreenTest would be the wrong home, since the rows Ok, Back Ok and Back Ok Save are specific to this popup.

The helper derives the expected labels from the type, following the three rows that DrawerPopup documents. For each button it expects the right text, a white fill with black letters when selected, a black fill with white letters otherwise, and a white border in both cases. It also samples the frame 4 px in from the left edge at mid-height, the point the present pixel checks use. A message box documents its footer buttons as equal in width, so buttons in a shorter row should be at least as wide, and that point should still lie inside the fill.

I considered adding reference images for the other states instead. An image would catch the same faults, but it needs a new data file for each state, and a mismatch only says how many pixels changed. A failed colour check names the button and the value. The existing popup_type2 image stays as it is, because it covers the overall layout, which these checks do not.

The main addition is a test that walks the selection one turn at a time and draws a frame after each turn. With type 1, the first frame must show index 0. A DOWN leaves it at 0, an UP gives 1, a second UP still gives 1, and a DOWN returns to 0. With type 2, three UPs give 1, 2 and 2, and three DOWNs give 1, 0 and 0. Both walks push past each end, where a wrapping or overshooting highlight would show up. After the type 2 walk reaches index 2, for instance, Save must have the fill 0xFFFFFF and Back 0x000000, a combination that the present checks never meet.

The same test sets result to -7 beforehand and expects it still to be -7 after all the turns and frames, which pins down that neither turning nor drawing answers the popup. The press and click that follow must write 0, because both walks end on Back. Since -7 is not a valid index, an answer that was never written cannot pass for Back.

I keep type 0 out of the walk. Its single Ok has nowhere to move, and it writes no answer, so the final comparison would not apply to it. The one-line message test remains its place and simply receives the full button check for index 0. In the test of ignored codes, a frame is drawn once those codes have gone through, with Ok expected as the highlighted button and result still 0. Drawing at that point should be harmless to the click that follows, because the display loop posts draw events regularly while a popup is open.

The test with long texts also gets the button check, on a type 2 popup that has not been turned, so Back must be selected. Long messages compete with the footer for space in the box, which makes this a sensible place to confirm that all three buttons keep their labels and colours. Because the loop runs through several message shapes, I attach the title and the text as a trace, so that a failure identifies its case.

No check may be lost in the move. The count of three buttons becomes a comparison with the number of names for type 2, which is the same number, and the count of one does likewise for type 0. One difference deserves attention: a fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because after the move no caller indexes the button list itself, so a wrong count is still reported and cannot lead to an access out of range. The comment on buttons() says the tests index the result as Back, Ok, Save, which no longer fits once rows of different lengths are checked, so I reword it.

@@ -29,11 +29,33 @@
 
 class DrawerPopupTest : public ScreenTest {
 protected:
-    // Every LVGL button found by the fixture's class search; the tests index the result as Back,
-    // Ok, Save.
+    // Every LVGL button found by the fixture's class search, in the order of the popup's answers.
     std::vector<lv_obj_t*> buttons() { return of_class(&lv_button_class); }
     // The button's text is its first child, a label.
     std::string button_text(lv_obj_t* button) { return lv_label_get_text(lv_obj_get_child(button, 0)); }
+
+    // Checks the button row of the last frame: the labels of the popup type, in order, and the
+    // selected button alone inverted, both in the styles and in the drawn pixels.
+    void check_buttons(int type, int selected)
+    {
+        const std::vector<std::string> rows[] = {{"Ok"}, {"Back", "Ok"}, {"Back", "Ok", "Save"}};
+        const std::vector<std::string>& names = rows[type];
+        auto list = buttons();
+        ASSERT_EQ(list.size(), names.size());
+        for (int i = 0; i < int(names.size()); i++) {
+            // The selected button swaps colours: white fill with black text. The others have a black
+            // fill with white text, and every border stays white.
+            const uint32_t fill = i == selected ? 0xFFFFFFu : 0x000000u;
+            const uint32_t letters = i == selected ? 0x000000u : 0xFFFFFFu;
+            EXPECT_EQ(button_text(list[i]), names[i]);
+            EXPECT_EQ(bg_color(list[i]), fill) << names[i];
+            EXPECT_EQ(text_color(lv_obj_get_child(list[i], 0)), letters) << names[i];
+            EXPECT_EQ(rgb(lv_obj_get_style_border_color(list[i], LV_PART_MAIN)), 0xFFFFFFu) << names[i];
+            // The sample point is 4 px in from the left edge at mid-height, inside each button's fill.
+            lv_area_t a = area(list[i]);
+            EXPECT_EQ(pixel(a.x1 + 4, (a.y1 + a.y2) / 2), rgb565(fill)) << names[i];
+        }
+    }
 };
 
 TEST_F(DrawerPopupTest, TurnsChooseAButtonWithinTheTypeAndAClickAnswers)
@@ -66,6 +88,40 @@
     }
 }
 
+TEST_F(DrawerPopupTest, EachTurnMovesTheDrawnSelectionAndStopsAtTheEnds)
+{
+    // One turn and the button that the next frame must show as selected.
+    struct Step {
+        int code, selected;
+    };
+    struct Case {
+        int type;
+        std::vector<Step> steps;
+    };
+    // Both walks turn past each end and finish on Back.
+    const Case cases[] = {
+        {1, {{DOWN, 0}, {UP, 1}, {UP, 1}, {DOWN, 0}}},
+        {2, {{UP, 1}, {UP, 2}, {UP, 2}, {DOWN, 1}, {DOWN, 0}, {DOWN, 0}}},
+    };
+    for (const Case& c : cases) {
+        new RecordingScreen;
+        int result = -7;
+        new DrawerPopup("Discard changes?", "", c.type, &result);
+        frame();
+        check_buttons(c.type, 0);
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", turn " << i);
+            send({c.steps[i].code});
+            frame();
+            check_buttons(c.type, c.steps[i].selected);
+        }
+        // Neither turning nor drawing answers; the click gives the button last drawn as selected.
+        EXPECT_EQ(result, -7);
+        send({PRESS, CLICK});
+        EXPECT_EQ(result, 0);
+    }
+}
+
 TEST_F(DrawerPopupTest, AnswersOnlyAClickWhosePressItSaw)
 {
     auto* below = new RecordingScreen;
@@ -78,6 +134,11 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(below->seen.empty());
 
+    // Only the turn counted: Ok is drawn as selected, and nothing is answered yet.
+    frame();
+    check_buttons(1, 1);
+    EXPECT_EQ(result, 0);
+
     // A second click queued behind the answering one closes nothing more.
     EventDispatcher::addEvent(PRESS);
     EventDispatcher::addEvent(CLICK);
@@ -101,23 +162,7 @@
     EXPECT_TRUE(has_text("Preset 01A"));
     EXPECT_EQ(lv_obj_get_style_text_font(label("Discard changes?"), LV_PART_MAIN), &lv_font_montserrat_18);
 
-    auto list = buttons();
-    ASSERT_EQ(list.size(), 3u);
-    const char* names[] = {"Back", "Ok", "Save"};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(button_text(list[i]), names[i]);
-        bool selected = i == 1;
-        // The selected button swaps colours: white fill with black text. The others have a black
-        // fill with white text, and every border stays white.
-        EXPECT_EQ(bg_color(list[i]), selected ? 0xFFFFFFu : 0x000000u) << i;
-        EXPECT_EQ(text_color(lv_obj_get_child(list[i], 0)), selected ? 0x000000u : 0xFFFFFFu) << i;
-        EXPECT_EQ(rgb(lv_obj_get_style_border_color(list[i], LV_PART_MAIN)), 0xFFFFFFu);
-    }
-    // Pixels: inside the selected button white, inside the others black.
-    lv_area_t ok = area(list[1]), back = area(list[0]);
-    // The sample point is 4 px in from the left edge at mid-height, inside each button's fill.
-    EXPECT_EQ(pixel(ok.x1 + 4, (ok.y1 + ok.y2) / 2), rgb565(0xFFFFFF));
-    EXPECT_EQ(pixel(back.x1 + 4, (back.y1 + back.y2) / 2), rgb565(0x000000));
+    check_buttons(2, 1);
     lv_area_t box = area(of_class(&lv_msgbox_class).front());
     // LVGL areas are inclusive, hence the +1: the box is 240 by 120 px.
     EXPECT_EQ(box.x2 - box.x1 + 1, 240);
@@ -202,6 +247,9 @@
         // The reference image depends on the case: empty text, then long title, else short title
         // with long text.
         check_screen(c.text.empty() ? "popup_long_title" : c.title.size() > 30 ? "popup_long" : "popup_long_text");
+        // However long the message, the three buttons keep their labels and colours, Back selected.
+        SCOPED_TRACE(c.title + " / " + c.text);
+        check_buttons(2, 0);
         // Closes the popup before the next case stacks a new recording screen.
         send({PRESS, CLICK});
     }
@@ -216,10 +264,7 @@
     auto content = of_class(&lv_msgbox_content_class);
     ASSERT_EQ(content.size(), 1u);
     EXPECT_EQ(lv_obj_get_child_count(content.front()), 1u);
-    auto list = buttons();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(button_text(list[0]), "Ok");
-    EXPECT_EQ(bg_color(list[0]), 0xFFFFFFu);
+    check_buttons(0, 0);
     send({PRESS, CLICK}); // no answer to write: only closes
     // Only the recording screen remains.
     EXPECT_EQ(depth(), 1);
